The runtime error report can blame the wrong thing. When a failure concerns a handle that is already closed, a drive given by number, or one of two names passed to the same service, the report may carry the name of whatever file or entry was noted last, which can be unrelated. A user who reads it then checks the wrong file or disk. For reuse of a closed handle, failed drive selection and drive queries, comparing two names, and a rename across drives with a bad target, the report should name the file or drive that failed. Error numbers and results must stay as they are.

The runtime error report does not receive a name from the call that fails. It uses the last name passed to `platform::notename` or `platform::notefile`, together with the last errno noted after it. So every service has to leave the right name behind when it returns an error. `named` does this for services that take one DOS name, and `lookup` does it for open handles. The trouble is in the services that do not fit either pattern.

The first case is a closed handle. `lookup` calls `notefile` only if the slot in `table` still holds a file. Suppose `A.TXT` is opened as handle 0 and `B.TXT` as handle 1, then handle 0 is closed, `B.TXT` is written, and the program closes handle 0 again. The result is `ERR_BADHANDLE`, which is 6, but the noted name is still `B.TXT`. With the check gone, the same sequence leaves `A.TXT`, because the name in `opened` stays until another open takes the slot.

A handle that was never given out, such as -1, has no entry in `opened`, so `lookup` still returns before it notes anything. I considered noting an empty name there, but I decide against it. A program may well call `fileclose` on -1 while it cleans up after a failed open and only then report the open's error. Clearing the note at that point would lose the one name that matters.

`filecopy` has a related problem. It looks up `src` and `dst` in one declaration, so `dst` is noted last even when `src` is the closed handle. Checking `src` before looking up `dst` keeps the source's name for the report. The result is 6 either way. Once both handles are good, the destination is still the last name noted, as today. A read error inside `copyto` cannot be told from a write error here, so I leave that alone.

`samefile` makes the same mistake with two names. It calls `fileidentity` for `a` and then for `b`, and only afterwards tests `ea`. Suppose `a` is `C:\NODIR\X` and gives 3, while `b` is `C:\B.TXT` and gives 0. The caller gets 3, but `fileidentity` goes through `named`, so the note has already moved on to `C:\B.TXT`. The new order returns 3 before `b` is looked at, so the name and any errno belong to `a`. Noting `a` again afterwards would be worse, since a new note makes the earlier errno no longer apply.

The result of `samefile` does not change. An `ea` other than `ERR_FILENOTFOUND` already won over whatever `b` gave, and a missing `a` still lets `b` be examined, so that a real failure of `b` is returned. The only difference is that `b` is no longer looked up when its answer would be thrown away.

`renameentry` notes `from` after resolving both drives, on the grounds that a failure is about the entry being renamed. That is right for most failures, including 17 for two well-formed names on drives of two kinds. It is wrong when `splitname` rejects `to`, because the source is fine then and the target needs correcting. I note `to` in that branch alone. The same-drive rename keeps its present note, and `from` is still checked first, so two bad names give the same error as before.

The services that take a drive number note nothing at all. With drive D unmapped, `setdisk(3)` returns 15 and leaves the previous file's name in place. Under the new code the note becomes `D:`. For a number without a letter, such as 30, it reads `drive number 30 (0 = A)`. The base is spelt out because `setdisk` counts from 0 while `getcurdir` takes 1 for A, and a bare number would be ambiguous.

For `setdisk` and `getcurdir` I note the drive only when it is refused. A program may switch back to its original drive after a failure and then report that failure, and a successful `setdisk` should not replace the name in between. One helper holds both the range test and the note, so the two services cannot drift apart. The condition is the exact opposite of the one they use now, so the same drives are accepted.

`changedir` needs care, because it passes a bare drive such as `d:` to `setdisk`. If it kept noting the name first, a refusal would turn the user's `d:` into `D:`, and `1:` into drive number -16. So it notes the name as given after `setdisk` returns. No errno of a failure is lost, because the refusal comes from the drive table and involves no host call. For other names the opening note was redundant, since `named` makes the same one.

`getdfree` is different, because `space` may fail on a host call and note its errno. A note made after the failure would discard that errno, so the drive has to be noted before the call, whether it succeeds or not. This does mean that asking for free space between a failure and its report replaces the earlier name. `getdfreeat` probably behaves that way already, as it takes a name, so the two forms become consistent.

A test should pin down the name in the report rather than just the number: a second close after another file was used, `filecopy` with a closed source, `samefile` with a bad first name and a good second one, and `setdisk` on an unmapped letter. It should also check that `changedir("d:")` keeps its lower-case spelling and that a successful `setdisk` leaves an earlier name alone. How the report prints the text for a drive without a letter still has to be checked, though it should treat it like any other name.

@@ -23,8 +23,11 @@
 std::deque<std::string> opened;
 
 dosdrive::file *lookup(dosfile h) {
+  // A handle never given out has no name: the last one noted stays.
   if (h < 0 || size_t(h) >= table.size()) return nullptr;
-  if (table[size_t(h)]) platform::notefile(opened[size_t(h)]);
+  // A closed handle keeps its file's name until an open takes the slot: a
+  // use after the close is reported by that name.
+  platform::notefile(opened[size_t(h)]);
   return table[size_t(h)].get();
 }
 
@@ -40,6 +43,22 @@
   return dosfile(table.size() - 1);
 }
 
+// What the error report calls drive d (0 = A) where a service was given a
+// number and no name: its letter, or the number where it has no letter.
+std::string drivename(int d) {
+  if (d < 0 || d >= 26) return "drive number " + std::to_string(d) + " (0 = A)";
+  return std::string(1, char('A' + d)) + ":";
+}
+
+// Whether drive d (0 = A) is in the drive table.  One that is not is noted
+// for the error report; one that is leaves the note as it was, so that a
+// program may go back to its drive before it reports an earlier failure.
+bool ismapped(int d) {
+  if (d >= 0 && d < 26 && drives[d].mapped) return true;
+  platform::notename(drivename(d));
+  return false;
+}
+
 // The drive of a name, which the error report names if the service fails.
 dosdrive::drive &named(std::string_view name) {
   platform::notename(name);
@@ -92,8 +111,10 @@
 
 int filecopy(dosfile src, dosfile dst, size_t count, size_t &got) {
   got = 0;
-  dosdrive::file *s = lookup(src), *d = lookup(dst);
-  if (!s || !d) return ERR_BADHANDLE;
+  dosdrive::file *s = lookup(src);
+  if (!s) return ERR_BADHANDLE; // before dst's name is noted over src's
+  dosdrive::file *d = lookup(dst);
+  if (!d) return ERR_BADHANDLE;
   return s->copyto(*d, count, got);
 }
 
@@ -248,14 +269,19 @@
 
 int renameentry(std::string_view from, std::string_view to) {
   dosdrive::drive &a = dosdrive::of(from), &b = named(to);
-  platform::notename(from); // the entry renamed is the one a failure is about
+  // The entry renamed is the one a failure is about, but for a bad target
+  // name on a drive of another kind.
+  platform::notename(from);
   if (&a == &b) return a.rename(from, to);
   // Drives of two kinds share no entry: two well-formed names are 17.
   int d;
   std::vector<std::string> comps;
   std::string typed;
   if (int e = splitname(from, d, comps, typed)) return e;
-  if (int e = splitname(to, d, comps, typed)) return e;
+  if (int e = splitname(to, d, comps, typed)) {
+    platform::notename(to);
+    return e;
+  }
   return ERR_NOTSAMEDEVICE;
 }
 
@@ -268,8 +294,13 @@
 }
 
 int changedir(std::string_view name) {
-  platform::notename(name);
-  if (name.size() == 2 && name[1] == ':') return setdisk(toupper((unsigned char)name[0]) - 'A');
+  if (name.size() == 2 && name[1] == ':') {
+    int e = setdisk(toupper((unsigned char)name[0]) - 'A');
+    // Noted last: the report has the drive as given, not as setdisk
+    // spells one it refuses.
+    platform::notename(name);
+    return e;
+  }
   return named(name).changedir(name);
 }
 
@@ -278,7 +309,7 @@
 }
 
 int setdisk(int d) {
-  if (d < 0 || d >= 26 || !drives[d].mapped) return ERR_BADDRIVE;
+  if (!ismapped(d)) return ERR_BADDRIVE;
   curdrive = d;
   syncworkingdir();
   return 0;
@@ -286,7 +317,7 @@
 
 int getcurdir(int d, std::string &dir) {
   int drv = d == 0 ? curdrive : d - 1;
-  if (drv < 0 || drv >= 26 || !drives[drv].mapped) return ERR_BADDRIVE;
+  if (!ismapped(drv)) return ERR_BADDRIVE;
   dir = std::string(1, char('A' + drv)) + ":\\";
   for (size_t i = 0; i < drives[drv].cwd.size(); i++) dir += (i ? "\\" : "") + drives[drv].cwd[i];
   return 0;
@@ -299,9 +330,12 @@
 int samefile(std::string_view a, std::string_view b, bool &same) {
   same = false;
   uint64_t da, ia, db, ib;
-  // A name that does not lead to a file yet is never the same file.
-  int ea = fileidentity(a, da, ia), eb = fileidentity(b, db, ib);
+  // A name that does not lead to a file yet is never the same file.  Any
+  // other failure of a is returned before b is looked at, so that the
+  // error report has the name that failed and the errno of its failure.
+  int ea = fileidentity(a, da, ia);
   if (ea && ea != ERR_FILENOTFOUND) return ea;
+  int eb = fileidentity(b, db, ib);
   if (eb && eb != ERR_FILENOTFOUND) return eb;
   same = !ea && !eb && da == db && ia == ib;
   return 0;
@@ -319,6 +353,9 @@
 
 int getdfree(int d, diskfree_t &df) {
   int drv = d == 0 ? curdrive : d - 1;
+  // Noted before the call: a note made after a failure would drop the
+  // errno behind it.
+  platform::notename(drivename(drv));
   return dosdrive::at(drv).space(drv, df);
 }
 
